Keys are recognised only by the character that the keyboard layout gives them. On a French or Czech layout the unshifted number row is punctuation or accented letters, so those digits do nothing. On a Cyrillic or Greek layout the letter keys do nothing either. Players there should be able to use digits, letters, period and colon by key position, as on a US keyboard, without switching layout. A key that already works must keep its meaning. The window's key handler should also be offered the positional key, after the layout's own character and before the game.

SDL reports two things about a key: `keysym.sym`, which follows the active layout, and `keysym.scancode`, which names the physical position. Both the `SDL_KEYDOWN` and the `SDL_KEYUP` case in `handlePlayer` pass only `event.key.keysym.sym` to `keyCodeFromSdl`. The window's handler in `handleWindow` gets only `sym` as well. The position is never consulted.

That works as long as the layout yields the characters a to z and 0 to 9. On a French layout the key in position 1 reads as an ampersand, because the digit needs shift and `sym` ignores shift. On a Russian layout the key in position Q reads as U+0439. Neither value is a key that the game knows, so `keyCodeFromSdl` returns nothing and the press is lost without any sign. Since the game has codes for digits, period and colon, it probably lets the player type a network address somewhere, and that is where missing digits hurt most.

The remedy is a fallback: keep the layout's reading when the game knows it, and use the US key at the same position otherwise. The order matters. If position came first, a French player who presses the key labelled A would get Q, because that key sits in position Q. With the layout first, `sym` is `SDLK_a`, `keyCodeFromSdl` recognises it, and `keyByPosition` returns it untouched.

Letters need more care than digits. On a Dvorak layout, position Q holds an apostrophe, while the real q is elsewhere and already works. A plain fallback would turn that apostrophe into a second Q. I therefore use the letter positions only when `sym` is a character from outside the Latin blocks, which I take as U+0370 (the start of Greek) and above. Accented Latin letters lie below that limit, so a Turkish or German letter key does not turn into an unrelated Latin letter. SDL also builds codes for keys without a character by setting `SDLK_SCANCODE_MASK`, and these are large numbers, so the check has to exclude that bit explicitly.

The number row needs no such limit. If the key in one of those ten positions has no meaning for the game, reading it as its digit is the most useful answer, whether the character is an ampersand, a Czech accented letter or a dead key. An unusual layout that puts its shifted digits in another order gets the US order, which I accept because those keys do nothing today. The semicolon and period positions join the letters under the non-Latin rule, since on a Russian layout they hold letters too. `SDLK_SEMICOLON` already maps to `Key::Colon`, so the colon follows from the existing table.

Two inputs show the difference. For a Russian press with `sym` 0x439 and scancode `SDL_SCANCODE_Q`, the present code calls `keyCodeFromSdl(0x439)`, gets nothing and never reaches `pressKey`. With the fallback, Q is 16 positions after A, so the result is `SDLK_a` plus 16, which is `SDLK_q`, and the state receives the letter 'Q'. For a French press with `sym` 38, the ampersand, and scancode `SDL_SCANCODE_1`, today's result is again nothing, while the new result is `SDLK_1` and so the digit '1'. The Dvorak apostrophe, `sym` 39 at `SDL_SCANCODE_Q`, is ignored before and after.

I considered putting the fallback into `keyCodeFromSdl` itself, but it receives only an `SDL_Keycode`, which does not contain the position. Its signature is declared in the header and tests call it directly, some of them expecting no result for certain keys. It should keep answering for the key code alone. A file-local helper that takes the whole `SDL_Keysym` leaves that contract intact. Returning an `SDL_Keycode` from the helper, rather than a `KeyCode`, lets the window's handler use the same answer, because the handler takes an `SDL_Keycode`.

The handler matters for more than convenience. It is meant to see a press before the game and to stop it by returning true. If only `handlePlayer` learned about positions, a letter that the handler claims on a US layout would slip past it on a Russian one and now reach the game. So `handleWindow` has to offer the positional key too.

I do not want to replace the handler's argument, though. A handler may well react to a plus or minus sign, and on a Czech layout the plus key sits in position 1. Passing only the positional key would hide a sign that works today. The handler therefore gets `sym` first, exactly as now, and is asked again only if it declines and the positional key differs. The visible effect is that one press can call the handler twice, with two different codes. When the two codes are equal, it is called once.

Releases must use the same reading as presses, or a key pressed by position would never be released in the state. Both cases go through `keyByPosition`. This also helps when the player switches from English to Russian while holding q: today the release arrives as U+0439 and is dropped, whereas the fallback turns it into the release of 'Q'. Repeats stay ignored, because the `event.key.repeat` check in the `SDL_KEYDOWN` case is kept.

An event whose scancode is `SDL_SCANCODE_UNKNOWN` matches none of the ranges, so synthetic events that fill in only `sym` behave as they do now. That should keep existing tests that push such events valid, though I still have to check how they build them.

New tests should push events with both fields set. They should cover the Russian Q and the French 1, each with press and release, the French A that must stay 'A', and the Dvorak apostrophe that must stay silent. For the handler, a test should pin down that it sees the layout's character first, then the positional key, and that claiming the second keeps the press from the game.

@@ -3,6 +3,10 @@
  * event first and may claim it; otherwise handlePlayer turns it into calls on InputState. With a
  * script, player events are dropped, but closing the window and its keys still work. Both poll and
  * pumpWindowEvents empty the same queue, so an event read by one is gone for the other.
+ *
+ * A key is read by the character its layout gives it. Where the game has no use for that character,
+ * the key's position may stand in for it (see keyByPosition), so that digits work on a French
+ * keyboard and letters on a Russian one.
  */
 #include "platform/sdl/sdl_input.h"
 
@@ -39,6 +43,44 @@
     return button.button == SDL_BUTTON_LEFT && button.which != SDL_TOUCH_MOUSEID;
 }
 
+// Neighbouring positions on the keyboard and the keys a US layout has there.
+struct KeyPositions {
+    SDL_Scancode first;
+    SDL_Scancode last;
+    SDL_Keycode firstKey;  // the US key at `first`; the others follow it in order
+    bool nonLatinOnly;     // used only when the layout has a non-Latin character there
+};
+// The number row counts on every layout: where it holds punctuation or accented letters, the digits
+// are typed with shift, which SDL leaves out of the key code. The other positions would be wrong on
+// a Latin layout that merely moves its letters, such as Dvorak with its apostrophe in place of Q.
+constexpr KeyPositions kKeyPositions[] = {
+    {SDL_SCANCODE_1, SDL_SCANCODE_9, SDLK_1, false},
+    {SDL_SCANCODE_0, SDL_SCANCODE_0, SDLK_0, false},
+    {SDL_SCANCODE_A, SDL_SCANCODE_Z, SDLK_a, true},
+    {SDL_SCANCODE_SEMICOLON, SDL_SCANCODE_SEMICOLON, SDLK_SEMICOLON, true},
+    {SDL_SCANCODE_PERIOD, SDL_SCANCODE_PERIOD, SDLK_PERIOD, true},
+};
+
+// Greek is the first alphabet after the Latin letters, their accented forms and the accents.
+constexpr SDL_Keycode kFirstNonLatin = 0x370;
+
+bool isNonLatin(SDL_Keycode key) {
+    // Keys without a character have the mask bit set, which makes them large numbers too.
+    return key >= kFirstNonLatin && (key & SDLK_SCANCODE_MASK) == 0;
+}
+
+// The layout's own key when the game knows it, else the US key at the same position, else the
+// layout's key after all.
+SDL_Keycode keyByPosition(const SDL_Keysym& keysym) {
+    if (keyCodeFromSdl(keysym.sym)) return keysym.sym;
+    for (const auto& range : kKeyPositions) {
+        if (keysym.scancode < range.first || keysym.scancode > range.last) continue;
+        if (range.nonLatinOnly && !isNonLatin(keysym.sym)) break;
+        return range.firstKey + (keysym.scancode - range.first);
+    }
+    return keysym.sym;
+}
+
 // Doubles as the test for a finger event: handlePlayer may read the event's tfinger member only
 // when this gives a phase.
 std::optional<TouchPhase> touchPhase(Uint32 type) {
@@ -53,6 +95,7 @@
 
 // Letters and digits are found by their distance from the start of a range: SDLK_c is 2 past
 // SDLK_a and gives 'C'. Keypad 0 needs its own test because SDL numbers it after keypad 9.
+// Only the key code counts here; keyByPosition looks at the key's place on the keyboard.
 std::optional<KeyCode> keyCodeFromSdl(SDL_Keycode key) {
     for (const auto& named : kNamedKeys)
         if (named.sdl == key) return KeyCode{named.key, 0};
@@ -82,7 +125,8 @@
 }
 
 // Only a first key press can be claimed. Key releases, repeats and the close event return false
-// and go on to handlePlayer.
+// and go on to handlePlayer. The handler may be asked twice about one press: about the layout's
+// own key, then about the key that its position stands for.
 bool SdlInput::handleWindow(const SDL_Event& event, Game& game) {
     bool closed = event.type == SDL_QUIT ||
                   (event.type == SDL_WINDOWEVENT && event.window.event == SDL_WINDOWEVENT_CLOSE);
@@ -91,7 +135,12 @@
     // F11 is not claimed here, so the handler and the game may see it too. The window is null
     // until attachWindow.
     if (event.key.keysym.sym == SDLK_F11 && window_) window_->toggleFullscreen();
-    return windowKeys_ && windowKeys_(event.key.keysym.sym);
+    if (!windowKeys_) return false;
+    const SDL_Keysym& keysym = event.key.keysym;
+    if (windowKeys_(keysym.sym)) return true;
+    // The game would read this press by position, so the handler gets the first claim on that too.
+    const SDL_Keycode positional = keyByPosition(keysym);
+    return positional != keysym.sym && windowKeys_(positional);
 }
 
 void SdlInput::handlePlayer(const SDL_Event& event, InputState& state) {
@@ -107,10 +156,12 @@
             break;
         case SDL_KEYDOWN:
             // Repeats are ignored so that a held key counts as one press.
-            if (auto key = keyCodeFromSdl(event.key.keysym.sym); key && !event.key.repeat) state.pressKey(*key);
+            if (auto key = keyCodeFromSdl(keyByPosition(event.key.keysym)); key && !event.key.repeat)
+                state.pressKey(*key);
             break;
         case SDL_KEYUP:
-            if (auto key = keyCodeFromSdl(event.key.keysym.sym)) state.releaseKey(*key);
+            // Read the same way as the press, or the key would stay held.
+            if (auto key = keyCodeFromSdl(keyByPosition(event.key.keysym))) state.releaseKey(*key);
             break;
         default:
             if (auto phase = touchPhase(event.type))
